The row pool tests promise to check which threads work on a run, yet no test records a thread. A pool of several workers could leave most of them idle, or move an unsplit run off the calling thread, and the suite would still pass. The checks after a throwing run are also weak: they look at the last range's end and at a sum of indices, which skipped or repeated work can satisfy. The tests should pin down thread use, complete coverage, including for `parallel_jobs`, and that a throw stops further chunks being handed out.

The opening comment says these tests check "which threads work on" a run, and I want to see how far that holds. `chunk_log` stores a vector of `(begin, end)` pairs and nothing else. It can say how a run is cut, but not who executes the pieces. Thread use is therefore checked only indirectly, through jobs that wait for each other.

The one test in this area that proves real parallelism is `two_heavy_jobs_run_side_by_side`. It builds `row_pool pool(1)` and starts two heavy items that each wait for the other. That shows that one worker and the caller can be active together. It says nothing about a larger pool: if a pool of seven workers only ever woke one of them, this test would behave exactly as it does now.

Inline runs have the mirror-image gap. `row_pool.h` documents that small runs, and runs on a pool without workers, call `job(0, count)` once on the calling thread. The table test compares the number of chunks and their edges, so a single chunk handed to a worker would pass as well. That matters to callers, because code that relies on an unsplit run staying on its own thread depends on more than the chunk count.

The throwing test has weak checks of a different sort. Its comment claims that "the next run covers everything", but the check only compares `log.sorted().back().second` with 64. Suppose the log held just `[0, 4)` and `[60, 64)`. The last end is 64, so the present line is satisfied although 56 items are never touched. A check that walks the sorted chunks expects the second chunk to begin at 4, finds 60 and fails.

The sum over `parallel_jobs` can be fooled in the same way. The indices 0 to 7 add up to 28, but they also do so if index 0 is skipped, or if 1 and 2 are skipped and 3 is run twice. Recording each index `i` as the range `[i, i + 1)` turns this into the coverage question again. In the second example the sorted ranges go from `[0, 1)` to `[3, 4)`, and the walk sees 3 where it expects 1.

So most of what I need already exists in the file, only locked up inside the table test. The loop with `next`, `smallest` and `largest` is the right check, and I move it into `chunk_log` as `expect_even_cover`. The throwing test and a `parallel_jobs` test can then use the same one. Copying the loop would also work, but three copies of a check tend to drift apart. With the loop shared, a stronger rule later reaches each of its users.

For the threads I give `chunk_log` a `std::set<std::thread::id>` filled under the mutex that already protects the vector. A set fits because the questions are how many distinct threads took part and whether the caller is among them. Storing an id beside each range would answer more, but it would change the pair type that the exact-edge comparison with `{0, 3}, {3, 6}, {6, 10}` relies on. An `add` method does the recording, and `job()` forwards to it, so a job that does something else as well can still log itself.

I have to be careful about what a split run may promise. With three chunks on a pool of two workers, nothing prevents the caller from taking all three before a worker wakes up. Demanding three threads there would make the test depend on the scheduler. The table test therefore only asserts an upper bound of `c.workers + 1` threads, and asserts exact identity only where `c.chunks` is 1. For five items on two workers, the present lines accept one chunk from any thread, while the new ones require the set to hold exactly the caller's id.

To demand every thread I need jobs that can't finish until the others have started, which is what the existing side-by-side test does for two. I generalise it to pools of 1, 3 and 7 workers, each running `workers + 1` heavy items with a grain of 1. That gives one item per thread, and each item waits until `started` equals `jobs`. For 3 workers, four chunks are held open at once, so four distinct threads must hold them, and the caller has to be one of them. The 1-worker case keeps the present check intact, so nothing is lost by replacing the old test.

The ten second limit stays, and it is still the reason a broken pool fails instead of hanging. If only one worker of three ever woke up, `started` would stop at 2 until the waits expired, and `met` would become false. I also compare `worker_count()` with the requested number there, because the other expectations are computed from that number. The job records its chunk before it takes the test's own mutex, so the log's lock and the waiting lock are never held together.

The throwing run allows one more firm bound. Its 16 chunks all start at an even item, so every chunk that runs throws. The header says that the first exception stops the handing out of chunks. A thread whose chunk has thrown therefore finds nothing left to take, and each of the four threads makes at most one call. At present only `calls >= 1` is checked, which accepts all 16 calls. Adding an upper limit of `pool.worker_count() + 1`, which is 4 here, makes a pool that ignores the exception fail.

An exact count would still be wrong, and I keep the lower bound for that reason. The first thread may throw before any other takes a chunk, which gives 1, or all four may already be inside a chunk, which gives 4. The bound doesn't depend on which exception is recorded first, only on each thread handling its own throw before it asks for more work.

`parallel_jobs` gets a small test of its own with counts 0, 1, 2, 8 and 100. It uses the process-wide pool, whose size depends on the machine and its setting, so I can't expect a fixed number of threads. I compare against `row_pool::get().worker_count() + 1` as an upper bound and leave the rest to the coverage walk. For a count of 0 the log stays empty: `next` remains 0, and `largest - smallest` is 0 minus `INT32_MAX`, which neither overflows nor exceeds 1. The check therefore holds without a special case.

The remaining work is small. `<set>` has to be included, and the opening comment should say that the log also collects threads. `expect_even_cover` and `threads` are read without the lock, which is safe for the same reason as `sorted()`: the tests look at them only after the run has returned. The pool itself needs no change, since each new expectation follows from what its header documents or from the checks already here.

@@ -1,10 +1,10 @@
 /*
  * Runs real pools of threads and checks how a run is cut into ranges, which threads work on it and
  * how it ends. The calling thread works too, so a pool of w workers splits a run over w + 1
- * threads. The chunk log collects the ranges a job receives, and the tests read it after run has
- * returned. Other tests make jobs wait, nest, compete or throw, and use atomics or a mutex for
- * what several threads touch. The process-wide pool behind parallel_jobs is covered alongside the
- * local ones.
+ * threads. The chunk log collects the ranges a job receives and the threads it runs on, and the
+ * tests read it after run has returned. Other tests make jobs wait, nest, compete or throw, and
+ * use atomics or a mutex for what several threads touch. The process-wide pool behind
+ * parallel_jobs is covered alongside the local ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,14 +25,31 @@
 struct chunk_log {
     std::mutex mutex;
     std::vector<std::pair<int32_t, int32_t>> chunks;
+    std::set<std::thread::id> threads;
+    void add(int32_t begin, int32_t end) {
+        // Chunks arrive from several threads at once, and changing a shared vector or set needs
+        // the lock.
+        std::lock_guard lock(mutex);
+        chunks.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
     row_pool::range_job job() {
         // The job keeps a pointer to this log, so the log has to outlive the run.
-        return [this](int32_t begin, int32_t end) {
-            // Chunks arrive from several threads at once, and emplace_back on a shared vector
-            // needs the lock.
-            std::lock_guard lock(mutex);
-            chunks.emplace_back(begin, end);
-        };
+        return [this](int32_t begin, int32_t end) { add(begin, end); };
+    }
+    // Checks that the chunks cover [0, count) once and differ in size by at most one. In sorted
+    // order each chunk must begin where the last one ended, which rules out gaps and overlaps
+    // together.
+    void expect_even_cover(int32_t count) {
+        int32_t next = 0, smallest = INT32_MAX, largest = 0;
+        for (auto [begin, end] : sorted()) {
+            EXPECT_EQ(begin, next);
+            next = end;
+            smallest = std::min(smallest, end - begin);
+            largest = std::max(largest, end - begin);
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_LE(largest - smallest, 1);
     }
     // Takes no lock, so call it once the run has returned. Sorting is needed because chunks are
     // logged in whatever order the threads reach them.
@@ -81,19 +99,15 @@
         row_pool pool(c.workers);
         chunk_log log;
         pool.run(c.count, log.job(), c.grain, c.heavy, "test");
-        const auto chunks = log.sorted();
-        ASSERT_EQ(chunks.size(), c.chunks);
-        // In sorted order each chunk must begin where the last one ended, which rules out gaps and
-        // overlaps together. Ten items in three chunks give sizes 3, 3 and 4, a spread of 1.
-        int32_t next = 0, smallest = INT32_MAX, largest = 0;
-        for (auto [begin, end] : chunks) {
-            EXPECT_EQ(begin, next);
-            next = end;
-            smallest = std::min(smallest, end - begin);
-            largest = std::max(largest, end - begin);
+        ASSERT_EQ(log.sorted().size(), c.chunks);
+        // Ten items in three chunks give sizes 3, 3 and 4, a spread of 1.
+        log.expect_even_cover(c.count);
+        // Only an upper bound: a quick caller may take every chunk before a worker wakes up.
+        EXPECT_LE(log.threads.size(), static_cast<size_t>(c.workers) + 1);
+        // A run that is not split has to stay on the calling thread.
+        if (c.chunks == 1) {
+            EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
-        EXPECT_EQ(next, c.count);
-        EXPECT_LE(largest - smallest, 1);
     }
     // The loop above accepts any even split; this pins the exact edges, 10 * i / 3 rounded down.
     row_pool pool(2);
@@ -102,27 +116,37 @@
     EXPECT_EQ(log.sorted(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 6}, {6, 10}}));
 }
 
-// One worker plus the caller makes exactly two threads, one for each job. The ten second limit
-// turns a serial run into a failure instead of a hang.
-TEST(row_pool, two_heavy_jobs_run_side_by_side) {
-    row_pool pool(1);
-    std::mutex mutex;
-    std::condition_variable both;
-    int started = 0;
-    bool met = true;
-    pool.run(
-        2,
-        [&](int32_t, int32_t) {
-            // wait_for gives the mutex up while it waits, which lets the second job in to raise
-            // the count.
-            std::unique_lock lock(mutex);
-            ++started;
-            both.notify_all();
-            // Each job waits for the other: only two threads at once can finish.
-            if (!both.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) met = false;
-        },
-        1, true, "test");
-    EXPECT_TRUE(met);
+// The workers plus the caller make exactly as many threads as there are jobs. The ten second limit
+// turns a run on fewer threads into a failure instead of a hang.
+TEST(row_pool, heavy_jobs_run_side_by_side_on_every_thread) {
+    for (int workers : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        row_pool pool(workers);
+        EXPECT_EQ(pool.worker_count(), workers);
+        const int jobs = workers + 1;
+        chunk_log log;
+        std::mutex mutex;
+        std::condition_variable all;
+        int started = 0;
+        bool met = true;
+        pool.run(
+            jobs,
+            [&](int32_t begin, int32_t end) {
+                log.add(begin, end);
+                // wait_for gives the mutex up while it waits, which lets the other jobs in to
+                // raise the count.
+                std::unique_lock lock(mutex);
+                ++started;
+                all.notify_all();
+                // Each job waits for all the others, so each needs a thread of its own.
+                if (!all.wait_for(lock, std::chrono::seconds(10), [&] { return started == jobs; })) met = false;
+            },
+            1, true, "test");
+        EXPECT_TRUE(met);
+        log.expect_even_cover(jobs);
+        EXPECT_EQ(log.threads.size(), static_cast<size_t>(jobs));
+        EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u) << "the caller works too";
+    }
 }
 
 TEST(row_pool, nested_runs_finish_inline) {
@@ -156,6 +180,18 @@
     EXPECT_EQ(jobs, 12);
 }
 
+// Each index is logged as a range of one item, so an even cover means every index ran once. The
+// size of the process-wide pool depends on the machine, which leaves only a bound on the threads.
+TEST(row_pool, parallel_jobs_calls_each_index_once) {
+    for (int32_t count : {0, 1, 2, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " jobs");
+        chunk_log log;
+        parallel_jobs(count, [&](int32_t i) { log.add(i, i + 1); }, "test");
+        log.expect_even_cover(count);
+        EXPECT_LE(log.threads.size(), static_cast<size_t>(row_pool::get().worker_count()) + 1);
+    }
+}
+
 TEST(row_pool, concurrent_callers_take_turns) {
     row_pool pool(2);
     std::atomic<int> active[2] = {0, 0};
@@ -197,16 +233,19 @@
         // on which chunk's exception is passed on.
         EXPECT_EQ(std::string(e.what()).rfind("band ", 0), 0u);
     }
-    // No exact count, because a run that ends early may leave chunks uncalled.
+    // No exact count, because a run that ends early may leave chunks uncalled. Every chunk throws
+    // and the first exception stops the handing out, so no thread gets a second chunk.
     EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, pool.worker_count() + 1);
     EXPECT_FALSE(row_pool::t_in_pool) << "the caller leaves the run";
-    // The pool is whole afterwards: the next run covers everything.
+    // The pool is whole afterwards: the next run is split as usual and covers everything.
     chunk_log log;
     pool.run(64, log.job(), 4, false, "after");
-    EXPECT_EQ(log.sorted().back().second, 64);
-    std::atomic<int> sum{0};
-    parallel_jobs(8, [&](int32_t i) { sum += i; }, "after");
-    EXPECT_EQ(sum, 28);
+    EXPECT_EQ(log.sorted().size(), 16u);
+    log.expect_even_cover(64);
+    chunk_log jobs;
+    parallel_jobs(8, [&](int32_t i) { jobs.add(i, i + 1); }, "after");
+    jobs.expect_even_cover(8);
 }
 
 } // namespace
